The power-up icons differ only in their glyph and colour, so a player has to recognise the exact glyph to know what sort of effect is on offer. Colour gives no help with the sort: gold SHOT sits close to orange IMMOLATION, and green BOUNCE close to teal ENGINEBOOST. Each icon should also show, without relying on hue, whether the power-up improves the gun, improves the ship or acts on the space around it. The mark should be readable at the icon's present size. Icon dimensions, order, glyphs and colours should stay as they are.

`PowerIcon` builds a 39 by 39 icon from a `Kind`, which holds two colours: `colour` for the top of the rim and `rimEnd` for the bottom. Every icon gets the same dark plate and the same ring, and then its own glyph. Nothing in `Kind` says what sort of power-up it is, so the icon cannot show it. The player has to read a small glyph, or fall back on the colour.

The colour is a poor fallback, because neighbouring hues belong to unrelated effects. SHOT is (1, 0.72, 0.18) and IMMOLATION is (1, 0.42, 0.08), yet the first changes the gun and the second, by its name, burns what is around the ship. BOUNCE and ENGINEBOOST are both mostly green, at (0.3, 1, 0.35) and (0.2, 1, 0.78). Recolouring by family would blur the power-ups inside a family and discard colours that players may already know, so I want a cue that works by shape and count.

I add a `Family` to each row of `kKinds` and draw one, two or three white studs on the rim for `Gun`, `Ship` and `Area`. The enum values are the stud counts, so no second mapping is needed. Keeping the family in the table puts it beside the colours and the name comment, where anyone adding a kind has to look. A separate switch on the kind number could drift from the table. A row that leaves the family out would get the value zero and no studs, which is easy to notice on the finished icon.

The grouping is my reading of the names. SHOT, FASTERSHOT, BOUNCE, SHOTINTERVAL, SUPERSHOT and EXTREME go to `Gun`, SHIELD and ENGINEBOOST to `Ship`, and BOMB, SLOW and IMMOLATION to `Area`. IMMOLATION is the debatable one, since it probably surrounds the ship itself, but its effect seems directed at what is nearby. Changing the choice later means changing one word in the table.

The geometry has little room. The ring has radius 16.2 around (19.5, 19.5), and the icon ends 19.5 pixels from that centre. A stud of radius 1.8 with a dark socket 0.9 wider reaches 16.2 + 2.7 = 18.9, so it stays inside. At 24 degrees apart, neighbouring stud centres are about 6.7 pixels from each other, which leaves more than a pixel between sockets 5.4 pixels wide. The studs must sit exactly on the ring, so the plate, the ring and the studs now share `kRimRadius`, still 16.2.

Angle 90 degrees points down on screen, so the group is centred on the foot of the icon. The studs are painted after the glyph, which keeps the glyph's glow from tinting them. The innermost edge of a socket is 13.5 pixels from the centre. The glyphs probably stay clear of that near the foot, but the hourglass of SLOW is wide at its base and deserves a look on the finished sheet. The socket is needed because white studs directly on a bright ring such as lime would be hard to count.

Take the pixel at x 19, y 35. For SHOT it lies on the ring, and the present code paints gold mixed with 20 percent white, about (1, 0.78, 0.34). With the studs it becomes white, because the single stud is centred at (19.5, 35.7). For SHIELD the two studs are centred near x 16.1 and 22.9, so that pixel falls between them and keeps its light blue, while the pixel at x 22, y 35 turns white.

The catalogue of sheets records cell width, cell height and cell count for the game, and none of those change, since the canvas stays 39 by 39 and the table stays at eleven rows in the same order. A test should pin the size of the sheet and count the white studs along the foot of each icon: one for SHOT, two for SHIELD, three for BOMB. Any check that compares the icons with stored pixels would need fresh reference images, because all eleven icons gain studs.

@@ -81,23 +81,31 @@
 
 // --- power-up glyphs ----------------------------------------------------------
 
+// What a power-up acts on; the value is the number of studs on its rim.
+enum class Family {
+    Gun = 1,   // the ship's shots
+    Ship = 2,  // the ship itself
+    Area = 3,  // the space around it
+};
+
 struct Kind {
     Rgb colour;
     Rgb rimEnd;  // the rim runs from colour (top) to rimEnd (bottom)
+    Family family;
 };
 
 const Kind kKinds[11] = {
-    {{1.f, 0.72f, 0.18f}, {1.f, 0.72f, 0.18f}},   // SHOT: gold
-    {{0.8f, 1.f, 0.2f}, {0.8f, 1.f, 0.2f}},       // FASTERSHOT: lime
-    {{0.3f, 1.f, 0.35f}, {0.3f, 1.f, 0.35f}},     // BOUNCE: green
-    {{0.25f, 0.85f, 1.f}, {0.25f, 0.85f, 1.f}},   // SHOTINTERVAL: sky
-    {{1.f, 0.16f, 0.28f}, {1.f, 0.16f, 0.28f}},   // SUPERSHOT: crimson
-    {{0.35f, 0.5f, 1.f}, {0.35f, 0.5f, 1.f}},     // SHIELD: blue
-    {{1.f, 0.3f, 0.82f}, {1.f, 0.3f, 0.82f}},     // BOMB: magenta
-    {{0.72f, 0.45f, 1.f}, {0.72f, 0.45f, 1.f}},   // SLOW: violet
-    {{0.2f, 1.f, 0.78f}, {0.2f, 1.f, 0.78f}},     // ENGINEBOOST: teal
-    {{1.f, 0.42f, 0.08f}, {1.f, 0.42f, 0.08f}},   // IMMOLATION: orange
-    {{1.f, 0.2f, 0.25f}, {0.3f, 1.f, 0.35f}},     // EXTREME: super red into bounce green
+    {{1.f, 0.72f, 0.18f}, {1.f, 0.72f, 0.18f}, Family::Gun},   // SHOT: gold
+    {{0.8f, 1.f, 0.2f}, {0.8f, 1.f, 0.2f}, Family::Gun},       // FASTERSHOT: lime
+    {{0.3f, 1.f, 0.35f}, {0.3f, 1.f, 0.35f}, Family::Gun},     // BOUNCE: green
+    {{0.25f, 0.85f, 1.f}, {0.25f, 0.85f, 1.f}, Family::Gun},   // SHOTINTERVAL: sky
+    {{1.f, 0.16f, 0.28f}, {1.f, 0.16f, 0.28f}, Family::Gun},   // SUPERSHOT: crimson
+    {{0.35f, 0.5f, 1.f}, {0.35f, 0.5f, 1.f}, Family::Ship},    // SHIELD: blue
+    {{1.f, 0.3f, 0.82f}, {1.f, 0.3f, 0.82f}, Family::Area},    // BOMB: magenta
+    {{0.72f, 0.45f, 1.f}, {0.72f, 0.45f, 1.f}, Family::Area},  // SLOW: violet
+    {{0.2f, 1.f, 0.78f}, {0.2f, 1.f, 0.78f}, Family::Ship},    // ENGINEBOOST: teal
+    {{1.f, 0.42f, 0.08f}, {1.f, 0.42f, 0.08f}, Family::Area},  // IMMOLATION: orange
+    {{1.f, 0.2f, 0.25f}, {0.3f, 1.f, 0.35f}, Family::Gun},     // EXTREME: super red into bounce green
 };
 
 // Draws the glyph of a power-up kind around c.
@@ -176,14 +184,25 @@
     }
 }
 
+constexpr float kRimRadius = 16.2f;  // of the icon's plate and its rim
+
+// Draws the studs of a family, centred on the foot of the rim around c.
+void FamilyStuds(Mask& m, Family family, Vec2 c, float grow) {
+    const int count = static_cast<int>(family);
+    for (int i = 0; i < count; ++i) {
+        float a = Deg(90.f + 24.f * (i - 0.5f * (count - 1)));
+        FillDisc(m, Polar(c, kRimRadius, a), 1.8f + grow);
+    }
+}
+
 plat::Pixmap PowerIcon(int kind) {
     const Vec2 c{19.5f, 19.5f};
     const Kind& k = kKinds[kind];
     Canvas cv(39, 39);
     // Dark glass plate with a soft halo.
     Mask plate(39, 39), rim(39, 39);
-    FillDisc(plate, c, 16.2f);
-    FillRing(rim, c, 16.2f, 1.25f);
+    FillDisc(plate, c, kRimRadius);
+    FillRing(rim, c, kRimRadius, 1.25f);
     Mask halo = Blur(rim, 1.6f);
     for (int y = 0; y < 39; ++y)
         for (int x = 0; x < 39; ++x) {
@@ -210,6 +229,12 @@
             Rgb faceColour = kind == 10 ? Rgb{1.f, 0.96f, 0.6f} : Mix(gc, Rgb{1, 1, 1}, 0.35f + 0.3f * (1.f - t));
             cv.Over(x, y, faceColour, face.At(x, y));
         }
+    // The family studs: white in dark sockets, so they count on any rim colour.
+    Mask sockets(39, 39), studs(39, 39);
+    FamilyStuds(sockets, k.family, c, 0.9f);
+    FamilyStuds(studs, k.family, c, 0.f);
+    cv.OverMask(sockets, {0.02f, 0.02f, 0.04f}, 0.85f);
+    cv.OverMask(studs, {1, 1, 1}, 1.f);
     return ToPixmap(cv);
 }
 
